The seed builders walk the class ID range of each family (controls, behaviours, commands, layouters, animations) with hand-written loops. The same start-tag-plus-one-to-minus-one bounds therefore appear six times, beside repeated factory casts and seed names built from the negated ID. The control walk also buries its choice of distinct classes in the middle of building dialogs. State the rule for which IDs belong to a family once, and separate choosing control classes from building their dialogs, so that the walks cannot drift apart. Seed names, order and contents must stay exactly as they are.

The builders cover the toolkit's classes by counting through ID ranges. Each family has a start tag, and its class IDs are the negative numbers from one above that tag up to -1. That rule is written out as a for header in six loops: one each for controls, behaviours, commands and layouters, and two for animations. Nothing in the code says that these six headers express the same convention, so a reader has to compare them to find out.

The risk is quiet drift. If one loop starts at the tag itself or stops before -1, the file still compiles and the seeds are still written, but one class is missing or the factory is asked for an ID that is no class. A fuzz corpus with a missing class probably doesn't fail anything; it just covers less. That is why I want the bounds in one place, even though each single loop is short.

The control loop has a second problem. It does two jobs: it decides which control classes deserve a seed, and it registers a builder for each of them. The decision takes a probe object, a null check, a typeid name, a linear scan with a bSeen flag and two continue statements, all before the emplace_back that the loop exists for. Someone who wants to change the dialog around a control has to read past all of that first.

So I introduce ClassIDs, which takes a start tag and returns the IDs above it up to -1 in rising order. All six walks become range-based for loops over it. The loop bodies keep an iID of type uB_Int, so expressions such as 10 - iID for the behaviour objects still mean what they mean today, and so do 20 - iID and 5 - iID.

I considered a helper that takes the loop body as a callable. It would avoid the small vector, but every body would become a lambda, and two of those bodies already create lambdas that capture iID. The nesting would be harder to follow than the loops are now. A vector of IDs costs very little in a program that writes seed files, and a plain for statement still reads like one.

ControlClassIDs takes over the choice of controls. It walks ClassIDs(CTRL_START_TAG), creates the probe, skips a null one, and keeps an ID only when its dynamic class has not been met before. A std::set of the typeid names replaces the vector and the inner scan, because the result of insert already says whether the name is new. This needs the standard set header. The set is used only for membership, and the returned IDs are in the order of the walk, so the set's own ordering has no influence on the seeds.

There is one subtle difference in timing, and it is harmless. Today, probing and emplace_back alternate, while afterwards all probes run before the first control builder is stored. Storing a builder only keeps a callable and constructs no control, so the factory sees the same sequence of CreateControl calls as before. Each probe is still owned by a unique_ptr inside the loop body and is destroyed at the end of its pass, so no two probes are alive together.

The casts from uB_Int to the factory's ID types are the other repetition. Command already wraps the one for commands, and I follow that pattern where a cast occurs twice: NewControl serves the probe and the dialog builder, and NewLayouter serves the group and its children. NewAnimation also sets the animated object ID, because both animation loops do that right after creation. The behaviour walk has its cast once, so I leave CreateBehaviour where it stands rather than add a wrapper with a single caller.

Names need the same care as bounds. Controls, layouters and animations each join a word to std::to_string(-iID), and I put that into ClassSeedName. Take iID -3 in the control walk: the present line gives "control3", and ClassSeedName("control", -3) also gives "control3". If a family's start tag were -4, the present loop header would visit -3, -2 and -1, and ClassIDs(-4) returns exactly those three values in that order.

Duplicate classes behave the same as well. Suppose that -9 and -7 both build one control class. At present -9 is met first, its name goes into akSeen, and the scan finds it again at -7, so only "control9" is registered. Under the new lines the insert succeeds at -9 and fails at -7, so ControlClassIDs returns -9 without -7, and the only seed is again "control9". Keeping the first ID is important, because keeping the last one would rename the seed.

For animations, take iID -4. The first loop creates the animation, targets object 5, sets a duration of 300 and adds "animation4", and all of that stays. In the combined walk the same ID targets object 9, which is 5 minus -4, and the pointer goes into apkAll at the same index as before. The two chains pick their animations by index, so the rising order of ClassIDs is part of its contract and not an accident.

The edge cases come out as they do today. A family whose start tag is -1 yields an empty vector, just as the present loops would not run at all. A control ID without a class is still skipped through the null probe. For the other families a null result from the factory is treated as it is now: the animation pointer is used directly, and layouter pointers are handed to SetLayouter. I do not add checks there, since that would change which seeds exist and is a separate question.

The comments have to follow the code. The explanation that control IDs are negative and that the name uses the negated ID moves to ClassIDs and ClassSeedName, where it holds for every family that uses them. The remark on the layouter dialog that the group and each child get separate CreateLayouter calls now names NewLayouter, which creates a new layouter on each call. The remark about capturing iID by value stays true, because the loop variable now ends with each pass.

What a check should pin down is that the output does not move. The list of seed names, their order and the bytes of each seed should be compared between the present and the new builders, for the dialogs and for the animations. The order deserves attention because the binary layout of a seed probably depends on its position in the list, so one skipped or swapped ID would also change the names and encodings of later seeds. A count of the control seeds against the distinct classes the factory builds would guard ControlClassIDs directly.

@@ -49,6 +49,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -123,6 +124,51 @@
 
 // Wraps the factory's new command in a CGUICommandPtr.
 CGUICommandPtr Command(uB_Int iID) { return CGUICommandPtr(Factory().CreateCommand(static_cast<CommandClassID_t>(iID))); }
+
+// The class IDs of one family, in rising order. They are negative and run from just above the
+// family's start tag, which is no class itself, up to -1.
+std::vector<uB_Int> ClassIDs(uB_Int iStartTag)
+{
+    std::vector<uB_Int> aiIDs;
+    for (uB_Int iID = iStartTag + 1; iID < 0; ++iID)
+        aiIDs.push_back(iID);
+    return aiIDs;
+}
+
+// The name of the seed for one class. It uses the negated ID, so -3 gives "control3".
+std::string ClassSeedName(const std::string& kFamily, uB_Int iID) { return kFamily + std::to_string(-iID); }
+
+// The factory's new control or layouter; null where the factory has no class for the ID.
+CGUIObject* NewControl(uB_Int iID) { return Factory().CreateControl(static_cast<ControlClassID_t>(iID)); }
+CGUILayouter* NewLayouter(uB_Int iID) { return Factory().CreateLayouter(static_cast<LayouterClassID_t>(iID)); }
+
+// The factory's new animation, set to animate the target.
+CGUIAnimation* NewAnimation(uB_Int iID, ObjectHandle_t eTarget)
+{
+    CGUIAnimation* pkAnimation = Factory().CreateAnimation(static_cast<AnimationType_t>(iID));
+    pkAnimation->SetAnimatedObjectID(eTarget);
+    return pkAnimation;
+}
+
+// The control IDs to seed: those the factory knows, with each class kept only for the first ID
+// that builds it.
+std::vector<uB_Int> ControlClassIDs()
+{
+    std::vector<uB_Int> aiIDs;
+    std::set<std::string> kSeen;
+    for (const uB_Int iID : ClassIDs(CTRL_START_TAG))
+    {
+        // The probe only identifies the class and is deleted at the end of each pass.
+        std::unique_ptr<CGUIObject> pkProbe(NewControl(iID));
+        if (pkProbe == nullptr)
+            continue;
+        // Taking typeid through a reference to a polymorphic object gives the dynamic class.
+        const CGUIObject& rkProbe = *pkProbe;
+        if (kSeen.insert(typeid(rkProbe).name()).second)
+            aiIDs.push_back(iID);
+    }
+    return aiIDs;
+}
 
 // A plain object with the behaviour, under the parent.
 void ObjectWithBehaviour(CGUICompositeObject* pkParent, ObjectHandle_t eID, CGUIBehaviourDecorator* pkBehaviour)
@@ -181,32 +227,14 @@
     std::vector<std::pair<std::string, DialogBuilder>> akDialogs;
 
     // Each control class once, as the child of a composite next to a plain object.
-    std::vector<std::string> akSeen;
-    // Control class IDs are negative and run up to -1. The seed name uses the negated ID, so -3
-    // gives "control3".
-    for (uB_Int iID = CTRL_START_TAG + 1; iID < 0; ++iID)
-    {
-        // The probe only identifies the class. It is deleted at the end of each pass, and IDs for
-        // which the factory returns null are skipped.
-        std::unique_ptr<CGUIObject> pkProbe(Factory().CreateControl(static_cast<ControlClassID_t>(iID)));
-        if (pkProbe == nullptr)
-            continue;
-        const CGUIObject& rkProbe = *pkProbe;
-        // Taking typeid through a reference to a polymorphic object gives the dynamic class. IDs
-        // that build the same class are therefore kept only once, for the first ID met.
-        const std::string kClass = typeid(rkProbe).name();
-        bool bSeen = false;
-        for (const std::string& k : akSeen)
-            bSeen = bSeen || k == kClass;
-        if (bSeen)
-            continue;
-        akSeen.push_back(kClass);
+    for (const uB_Int iID : ControlClassIDs())
+    {
         // The builder captures iID by value because the loop variable changes after this point.
-        akDialogs.emplace_back("control" + std::to_string(-iID), [iID]() {
+        akDialogs.emplace_back(ClassSeedName("control", iID), [iID]() {
             // The root is 200 × 100 with ID 1, the control has ID 2 and the plain sibling has ID
             // 3.
             CGUICompositeObject* pkRoot = new CGUICompositeObject(nullptr, 0, 0, 200, 100, ID(1));
-            CGUIObject* pkControl = Factory().CreateControl(static_cast<ControlClassID_t>(iID));
+            CGUIObject* pkControl = NewControl(iID);
             pkControl->SetID(ID(2));
             OnScreen(*pkControl);
             // The control is placed with OnScreen before it joins the root.
@@ -347,7 +375,7 @@
         CGUICompositeObject* pkRoot = new CGUICompositeObject(nullptr, 0, 0, 200, 100, ID(1));
         // The object ID 10 - iID is distinct for each negative behaviour ID. For example, -1 gives
         // 11 and -2 gives 12.
-        for (uB_Int iID = BEHAVIOUR_START_TAG + 1; iID < 0; ++iID)
+        for (const uB_Int iID : ClassIDs(BEHAVIOUR_START_TAG))
             ObjectWithBehaviour(pkRoot, ID(10 - iID), Factory().CreateBehaviour(static_cast<BehaviourClassID_t>(iID)));
         return pkRoot;
     });
@@ -356,7 +384,7 @@
     akDialogs.emplace_back("commands", []() {
         CGUICompositeObject* pkRoot = new CGUICompositeObject(nullptr, 0, 0, 200, 100, ID(1));
         // Command IDs are negative too. Objects get ID 20 - iID, so -1 gives 21.
-        for (uB_Int iID = COMMAND_START_TAG + 1; iID < 0; ++iID)
+        for (const uB_Int iID : ClassIDs(COMMAND_START_TAG))
         {
             CGUISingleCmdBehaviour* pkSingle = new CGUISingleCmdBehaviour();
             // Each command is fired by a click.
@@ -392,18 +420,18 @@
     });
 
     // Every layouter class on a composite with two children, and on the children.
-    for (uB_Int iID = LAYOUTER_START_TAG + 1; iID < 0; ++iID)
-    {
-        akDialogs.emplace_back("layouter" + std::to_string(-iID), [iID]() {
+    for (const uB_Int iID : ClassIDs(LAYOUTER_START_TAG))
+    {
+        akDialogs.emplace_back(ClassSeedName("layouter", iID), [iID]() {
             CGUICompositeObject* pkRoot = new CGUICompositeObject(nullptr, 0, 0, 200, 100, ID(1));
             CGUICompositeObject* pkGroup = new CGUICompositeObject(pkRoot, 10, 10, 100, 50, ID(2));
-            // The group and each child get separate CreateLayouter calls, so none of them shares a
+            // The group and each child get separate NewLayouter calls, so none of them shares a
             // layouter object.
-            pkGroup->SetLayouter(Factory().CreateLayouter(static_cast<LayouterClassID_t>(iID)));
+            pkGroup->SetLayouter(NewLayouter(iID));
             for (int i = 0; i < 2; ++i)
             {
                 CGUIObject* pkChild = new CGUIObject(pkGroup, 5, 5, 20, 20, ID(3 + i));
-                pkChild->SetLayouter(Factory().CreateLayouter(static_cast<LayouterClassID_t>(iID)));
+                pkChild->SetLayouter(NewLayouter(iID));
             }
             return pkRoot;
         });
@@ -502,21 +530,16 @@
     };
     // One seed per animation class, named "animation" plus the negated ID. All of them animate
     // object 5 for 300.
-    for (uB_Int iID = ANIMATION_TYPE_START_TAG + 1; iID < 0; ++iID)
-    {
-        CGUIAnimation* pkAnimation = Factory().CreateAnimation(static_cast<AnimationType_t>(iID));
-        pkAnimation->SetAnimatedObjectID(ID(5));
-        pkAnimation->SetDuration(300);
-        kAdd("animation" + std::to_string(-iID));
-    }
-
+    for (const uB_Int iID : ClassIDs(ANIMATION_TYPE_START_TAG))
+    {
+        NewAnimation(iID, ID(5))->SetDuration(300);
+        kAdd(ClassSeedName("animation", iID));
+    }
+
+    // Object IDs 5 - iID give each animation a different target.
     std::vector<CGUIAnimation*> apkAll;
-    for (uB_Int iID = ANIMATION_TYPE_START_TAG + 1; iID < 0; ++iID)
-    {
-        apkAll.push_back(Factory().CreateAnimation(static_cast<AnimationType_t>(iID)));
-        // Object IDs 5 - iID give each animation a different target.
-        apkAll.back()->SetAnimatedObjectID(ID(5 - iID));
-    }
+    for (const uB_Int iID : ClassIDs(ANIMATION_TYPE_START_TAG))
+        apkAll.push_back(NewAnimation(iID, ID(5 - iID)));
     // A chained chain over the first two animations, with delays 0 and 100, and a parallel chain
     // over the next two, with 0 and 50. Indexes 0 to 3 require at least four animation classes.
     CGUIAnimationChain* pkChained = new CGUIAnimationChain(CGUIAnimationChain::CHAINED_ANIMATION, false);
